When the transform box in the curve editor stretches selected keyframes towards an unselected one, their bezier handles are scaled by the full factor even if the gap on that side has become smaller. A hand-shaped handle can then reach past the neighbouring keyframe, which makes no sense as a segment. After a rescale, a custom handle of a selected keyframe should be no longer than the gap to the keyframe on its side, and should keep its slope. Giving the room back in the same drag should restore the handle. Unselected keyframes stay untouched.

The box rescales each entry from the copy in e.key. In curve_transform_scale the new in_dt is the copied in_dt times sT, rounded to the nearest nanosecond, and in_dv is the copied in_dv times sV. out_dt follows the same rule. Nothing in that step looks at the keyframes next to the entry, so the handle takes the whole time factor whatever room there is.

Between two entries this is mostly harmless, because the gap between them grows or shrinks by the same factor as the handles. The trouble is at the edge of the selection. There the neighbour is a keyframe that does not move, so the gap to it can shrink while sT is above 1 and the handle grows. The two quantities move in opposite directions, and the handle soon covers more time than the segment has.

Here is an example with real numbers. An unselected keyframe sits at 0 s, and two selected custom keyframes sit at 4 s and 6 s. The one at 4 s has an in_dt of -1 s and an in_dv of -2. The user drags the left edge of the box to 1 s and leaves the values alone, so A is 1 s, B is 6 s, sT is 2.5 and sV is 1. Today the first keyframe lands at 1 s with an in_dt of -2.5 s and an in_dv of -2. Its gap to the left is 1 s, so the handle ends 1.5 s before the neighbour.

With the limit in place, the same step gives an in_dt of -1 s. The in_dv becomes -2 times 1 / 2.5, which is -0.8. The slope is 0.8 per second in both cases, but the handle now ends at the neighbour's time instead of beyond it. If the left edge only goes to 3 s, sT is 1.5 and the handle is 1.5 s long in a gap of 3 s. It fits, so that result is the same as today.

The gap itself is a sufficient limit. If both handles of a segment stay within it, the two inner control points have time fractions between 0 and 1, and a cubic bezier with such control points never runs backwards in time. I do not need to look at the facing handle to guarantee that much for the entries. A handle of an unselected neighbour may still be longer than the shrunken gap, but that keyframe is not an entry. Changing it would be permanent, since no copy of it exists to start from in the next step.

The editor already calls keyframe_handle_clamp when a handle is dragged by hand, so reusing it is the obvious alternative. I decide against it because it is made for a pointer that sets dt and dv separately, and it probably hands the value offset back unchanged. Shortening only the time would make the handle steeper: in the example, -2 over 1 s instead of -2 over 2.5 s. On a keyframe whose two handles lie on one line, that would put a kink where the curve was smooth. Scaling in_dv by the same ratio as in_dt avoids it.

The limit cannot be applied where the handles are scaled, because the neighbours of an entry are only settled after the rescaled keyframes are merged with the others. I therefore leave the scaling lines as they are and put a comment there that says where the handles are cut. The actual work goes after the inplace_merge and the call to keyframe_channel_update_handles.

At that point the code already has to find one entry again, because the focus stores an index that the merge may have changed. It does so with a linear scan over the channel for the focused entry. I need the index of every entry now, and a scan for each of them would be quadratic on a large selection. A binary search by time is enough, as the channel is sorted at that point. The same loop can then cut the handles and move the focus, and the focus still changes only when doc->focused holds a keyframe and the entry is the focused one.

The test for occupied times uses the same lookup already, written out with std::lower_bound. I move it into a small helper that returns the index of the first keyframe at or after a time, and both places use it. After the merge I still compare the time that was found with now_ns and skip the entry if they differ. That costs nothing, and it keeps a channel that was not sorted to begin with from being indexed past its end.

Only keyframes with the custom preset are cut. Handles of the other presets are presumably rebuilt by keyframe_channel_update_handles from the new spacing, and I do not want to override what a preset decides. This should be checked against that function, but the restriction is safe either way, because it leaves those keyframes exactly as they come out today.

The gap comes from a second helper, which gives the time from one keyframe to the next and 0 when either does not exist. For an entry with no neighbour on one side, 0 means there is no limit, so an outer handle of the first or last keyframe keeps its full scaled length. The subtraction saturates, since times far out of range could otherwise overflow. keyframe_default_handles computes the same two gaps by hand, so it should use the helper as well.

In keyframe_default_handles a missing next keyframe has its own branch today. With a gap of 0 standing for a missing neighbour, the general expressions already give the right answer. If p is 1 s and there is no next keyframe, L_in is 1 s and L_out falls back to L_in, as before. A lone keyframe has p and q both 0, so both lengths are 1000000000 ns, again as before. The branch can go without a change in results.

Repeated steps need no extra state. Each step starts from e.key, and the cut is made on the keyframe in the channel, not on that copy. If the user drags the edge from 4 s to 1 s and back to 4 s in one drag, the handle is -1 s with an in_dv of -2 again. Cutting the copies instead would save nothing and would lose the length for good. A finished drag does store the shortened handle, so the next take starts from that.

A test should pin down the example: after the step to 1 s, in_dt is -1 s and in_dv is close to -0.8, and after a step back to the base box both are at their first values. It should also check that a handle that fits keeps its exact scaled in_dt, that the last keyframe's outer handle is not cut, and that the unselected keyframe at 0 s is unchanged even when its own out handle is long. A focused entry should still be focused at its new index. For keyframe_default_handles, the cases with no previous keyframe, no next keyframe and neither one are worth keeping covered.

@@ -4,6 +4,8 @@
  * the selection once, and each curve_transform_scale computes from those copies, so repeated steps
  * do not pile up rounding. Both expect the Curve_Channels that curve_channels_of fills. Scaling
  * needs arrays sorted by time and may reallocate them, so pointers into them do not survive it.
+ * It also cuts custom handles that outgrow the gap on their side. The copies keep the full
+ * length, so a handle grows back when a later step gives it the room again.
  */
 #include "src/dynamic/frontend_timeline/curve_edit.h"
 
@@ -27,6 +29,39 @@
   a->data = data;
   a->capacity = want;
   return true;
+}
+
+// Index of the first keyframe at or after `time`, the count when there is none. The array must be
+// sorted by time.
+int64_t _first_from(const Keyframe_Array& a, int64_t time) {
+  const Keyframe* k = std::lower_bound(a.data, a.data + a.count, time,
+                                       [](const Keyframe& x, int64_t t) { return x.time_ns < t; });
+  return k - a.data;
+}
+
+// Time from keyframe i to the next one; 0 when either of them does not exist.
+int64_t _gap_after(const Keyframe_Array& a, int64_t i) {
+  if (i < 0 || i + 1 >= a.count) return 0;
+  return i64_sub_saturating(a.data[i + 1].time_ns, a.data[i].time_ns);
+}
+
+// Cuts a handle longer than `gap` down to it; a gap of 0 means no neighbour and sets no limit. The
+// value offset shrinks by the same ratio, which keeps the slope: (-2500, -2) in a gap of 1000
+// becomes (-1000, -0.8).
+void _handle_shorten(int64_t* dt, float* dv, int64_t gap) {
+  double length = std::fabs((double)*dt);
+  if (gap < 1 || length <= (double)gap) return;
+  *dv = (float)((double)*dv * ((double)gap / length));
+  *dt = *dt < 0 ? -gap : gap;
+}
+
+// Keeps both handles of keyframe i within the segments beside it. With every handle inside its
+// segment the bezier's time cannot run backwards. Presets make their own handles and are left alone.
+void _handles_fit(Keyframe_Array* a, int64_t i) {
+  Keyframe& k = a->data[i];
+  if (k.preset != Keyframe_Preset::custom) return;
+  _handle_shorten(&k.in_dt, &k.in_dv, _gap_after(*a, i - 1));
+  _handle_shorten(&k.out_dt, &k.out_dv, _gap_after(*a, i));
 }
 
 // Names a keyframe by channel and time, because indices shift as keyframes are removed and merged.
@@ -147,15 +182,10 @@
   Keyframe_Array& a = channel->keyframes;
   if (index < 0 || index >= a.count) return;
   Keyframe& k = a.data[index];
-  int64_t p = index > 0 ? k.time_ns - a.data[index - 1].time_ns : 0;
-  int64_t L_in, L_out;
-  if (index + 1 < a.count) {
-    int64_t q = a.data[index + 1].time_ns - k.time_ns;
-    L_in = p != 0 ? p : (q > 0 ? q : 1000000000);
-    L_out = q != 0 ? q : L_in;
-  } else {
-    L_in = L_out = p != 0 ? p : 1000000000;
-  }
+  int64_t p = _gap_after(a, index - 1);
+  int64_t q = _gap_after(a, index);
+  int64_t L_in = p != 0 ? p : (q > 0 ? q : 1000000000);
+  int64_t L_out = q != 0 ? q : L_in;
   k.preset = Keyframe_Preset::custom;
   if (k.in_dt == 0 && k.in_dv == 0) k.in_dt = i64_from_double((double)(-0.6f * (float)L_in));
   if (k.out_dt == 0 && k.out_dv == 0) k.out_dt = i64_from_double((double)(0.6f * (float)L_out));
@@ -199,7 +229,8 @@
 
 // A and B are the new times of the box's ends; B below A mirrors it. Everything that can refuse
 // the step runs before the first keyframe is changed, so a false return leaves the curve as it
-// was.
+// was. A custom handle of an entry ends up no longer than the gap to the keyframe on its side. The
+// keyframes that are not entries keep their handles, as there is no copy to restore them from.
 bool curve_transform_scale(Curve_Transform* t, Timeline_Document* doc, const Curve_Channels& shown, int64_t A, int64_t B,
                            float bottom, float top) {
   int64_t n = t->entry_count;
@@ -228,8 +259,7 @@
   // one refuses the step (selected ones past the entries' limit included).
   for (const Channel_Time& ct : next) {
     const Keyframe_Array& a = shown.effect->channels[ct.channel].keyframes;
-    const Keyframe* k = std::lower_bound(a.data, a.data + a.count, ct.time,
-                                         [](const Keyframe& x, int64_t time) { return x.time_ns < time; });
+    const Keyframe* k = a.data + _first_from(a, ct.time);
     for (; k < a.data + a.count && k->time_ns == ct.time; k++) {
       // An occupied time may be taken if its keyframe is itself an entry, since that one is lifted
       // out before the new ones go in.
@@ -258,6 +288,8 @@
     Keyframe k = e.key;
     k.time_ns = times[i];
     if (!shown.is_color) k.value = bottom + sV * (e.key.value - t->base_min_value);
+    // The handles take the full factors here. The gaps beside the keyframe are known only after the
+    // merge, so handles that are too long for them are cut there.
     k.in_dt = _nearest(sT * (double)e.key.in_dt);
     k.in_dv = sV * e.key.in_dv;
     k.out_dt = _nearest(sT * (double)e.key.out_dt);
@@ -282,18 +314,19 @@
     std::inplace_merge(a.data, middle, a.data + a.count, by_time);
     keyframe_channel_update_handles(&shown.effect->channels[c]);
   }
-  // The focus holds an index, which the merge may have changed, so the focused entry is found
-  // again by its new time.
-  if (doc->focused.tag == Selected_Item_Tag::keyframe) {
-    for (int64_t i = 0; i < n; i++) {
-      const Curve_Transform_Entry& e = t->entries[i];
-      if (!e.focused) continue;
-      const Keyframe_Array& a = shown.effect->channels[e.channel].keyframes;
-      for (int64_t k = 0; k < a.count; k++) {
-        if (a.data[k].time_ns != e.now_ns) continue;
-        doc->focused.keyframe.channel_idx = e.channel;
-        doc->focused.keyframe.keyframe_idx = k;
-      }
+  // The merge may have changed the indices, so each entry is found again by its new time. Its
+  // handles are then cut to the gaps it has now, and the focus, which holds an index, follows the
+  // focused entry.
+  bool keyframe_focused = doc->focused.tag == Selected_Item_Tag::keyframe;
+  for (int64_t i = 0; i < n; i++) {
+    const Curve_Transform_Entry& e = t->entries[i];
+    Keyframe_Array& a = shown.effect->channels[e.channel].keyframes;
+    int64_t k = _first_from(a, e.now_ns);
+    if (k >= a.count || a.data[k].time_ns != e.now_ns) continue;
+    _handles_fit(&a, k);
+    if (keyframe_focused && e.focused) {
+      doc->focused.keyframe.channel_idx = e.channel;
+      doc->focused.keyframe.keyframe_idx = k;
     }
   }
   // Only the current box moves; the base limits stay tied to the copied keyframes, as the next
